The fake encoder repeats the same small pieces of plumbing. Each place that reads an environment variable handles an unset variable in its own way, and three of them also spell out that an empty value counts as unset. Both places that write a file carry their own open, write and close sequence. Please have each of these rules stated once, so that a further setting or output file cannot drift from the existing ones. The behaviour batch tests rely on must stay as it is: scenarios, defaults, log lines, output file contents and silence when a file cannot be opened.

The duplication is of two kinds. `envNumber`, `scenarioOf` and `logRun` each call `std::getenv`, keep the raw `const char *`, and test both the pointer and its first character before using it. The `say` branch in `main` makes a fourth call and replaces a null pointer with an empty string. Separately, `logRun` and `writeOutput` both open a `FILE *` inside an `if`, call `std::fputs` and close the file. None of this is wrong today, but the rule that an empty variable counts as unset exists only as a pattern that has to be copied correctly.

For the environment I want one function, `envText`, that returns a `std::string` and gives an empty string when the variable is unset. That merges the two states the program already treats alike, so a caller only has to ask whether the text is empty. I considered returning a `const char *` that is null for an empty value. That would serve the three checking callers, but the `say` branch would still need its conditional, because a `std::string` must not be built from a null pointer. The string version fits all four uses.

`envNumber` needs some care, because `std::strtol` stores a pointer into the text it parses. The string therefore has to be a named local that lives until the return statement reads `*end`, and not a temporary inside the call. With that in place the parsing rule is unchanged. Take a call with a fallback of 30. If the variable holds `250`, the result is 250 both now and afterwards. If it holds `12x`, parsing stops at the `x`, `*end` is not the terminator, and both versions return 30. An empty or missing variable returns 30 before any parsing takes place.

In `scenarioOf` the lookup keeps its `if` with an initialiser, and only the type and the condition change. A variable set to `hanging` is still returned as the scenario, while an empty one still falls through to the loop over the arguments. Returning the local string instead of converting a pointer makes no difference to the caller, since the function already returns a `std::string`.

For the files I want `writeText`, which takes a path, an `fopen` mode and the text. The mode has to stay a parameter, because the two uses differ in a way that matters: the log is opened with `a`, so that several runs add their lines to one file, and the output is opened with `wb`, so that it is replaced. Two separate functions for appending and replacing would bring back the very sequence I want to state once. A `std::ofstream` would also work, but it would need another include and would change the way of writing for no gain.

The failure behaviour moves over with the sequence. Today a path that cannot be opened is skipped without a message, and `writeText` does the same. That silence is worth a comment on the function, because the program stands in for an encoder whose standard error is read by the program under test, so an extra message there could disturb a test. `writeOutput` still does nothing when there are no arguments, and otherwise still writes the line `converted by the fake encoder` to the last argument.

The `say` branch becomes a single call that passes the looked-up text on. With the variable set to `time=1.00`, exactly those characters go out, without a newline, as they do now. With it unset or empty, the text is empty and nothing is written. In both cases the branch then sleeps for 120000 ms and returns 1, as before.

The batch tests that run this program probably cover most of these paths already, and no expectation in them should need to change. If I wanted to pin the shared rules directly, I would check three things: an empty scenario variable still lets the input file name choose the scenario, two runs with the same log path leave two lines in it, and a second conversion to the same output path leaves one copy of the text.

@@ -37,13 +37,20 @@
                                  "not-permitted", "silent-exit",     "lingering", "hanging",
                                  "say"};
 
+// The variable's value; an unset variable reads like an empty one.
+std::string envText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
 long envNumber(const char *name, long fallback)
 {
-    const char *text = std::getenv(name);
-    if (!text || !*text)
+    const std::string text = envText(name);
+    if (text.empty())
         return fallback;
     char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0' && value >= 0 ? value : fallback;
 }
 
@@ -75,7 +82,7 @@
 
 std::string scenarioOf(const std::vector<std::string> &args)
 {
-    if (const char *chosen = std::getenv("ZV_FAKE_ENCODER_SCENARIO"); chosen && *chosen)
+    if (const std::string chosen = envText("ZV_FAKE_ENCODER_SCENARIO"); !chosen.empty())
         return chosen;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "-i")
@@ -93,29 +100,32 @@
     return "progress";
 }
 
+// Opens the file in the given fopen mode and writes the text to it. A file that
+// cannot be opened is skipped silently: standard error belongs to the scenario.
+void writeText(const std::string &path, const char *mode, const std::string &text)
+{
+    if (FILE *file = std::fopen(path.c_str(), mode)) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
+
 void logRun(const std::string &scenario, const std::vector<std::string> &args)
 {
-    const char *path = std::getenv("ZV_FAKE_ENCODER_LOG");
-    if (!path || !*path)
+    const std::string path = envText("ZV_FAKE_ENCODER_LOG");
+    if (path.empty())
         return;
     std::string line = scenario;
     for (const std::string &arg : args)
         line += "\t" + arg;
     line += "\n";
-    if (FILE *log = std::fopen(path, "a")) {
-        std::fputs(line.c_str(), log);
-        std::fclose(log);
-    }
+    writeText(path, "a", line);
 }
 
 void writeOutput(const std::vector<std::string> &args)
 {
-    if (args.empty())
-        return;
-    if (FILE *out = std::fopen(args.back().c_str(), "wb")) {
-        std::fputs("converted by the fake encoder\n", out);
-        std::fclose(out);
-    }
+    if (!args.empty())
+        writeText(args.back(), "wb", "converted by the fake encoder\n");
 }
 
 // time= lines for 0 .. last, one step apart.
@@ -150,8 +160,7 @@
         return 1;
     }
     if (scenario == "say") {
-        const char *text = std::getenv("ZV_FAKE_ENCODER_TEXT");
-        say(text ? text : "");
+        say(envText("ZV_FAKE_ENCODER_TEXT"));
         sleepMs(120000);
         return 1;
     }
